A dynamic body that has come to rest on a joint falls asleep, and it takes no notice when that joint is later removed or rebuilt. A lamp hanging from a hinge stays frozen in mid-air once the hinge is gone, and new limits have no visible effect until something else disturbs the body.

When a joint lets go of its bodies, is changed at run time, or takes effect, the dynamic bodies it links should wake, so that the next step moves them as the new situation demands. Static and kinematic bodies should be left as they are.

Three places here take a joint's constraint out of the Bullet world: `Remove`, `JointChanged` and the start of `RebuildJoint`. Each calls `removeConstraint`, and the last two also reset the pointer. One place puts a constraint in, the `addConstraint` call at the end of `RebuildJoint`. None of the four touches the activation state of the linked bodies. Bullet does not do it either: `removeConstraint` and `addConstraint` update the constraint list and the references kept on the bodies, but a sleeping body stays asleep.

That matters because a jointed body at rest is an ordinary candidate for sleep. Once it sleeps, Bullet neither applies gravity to it nor solves for it until something activates it. Taking away its only support is exactly the event that should do so, and today it passes unnoticed. The same holds for `Joint::Rebuild`, which reaches `JointChanged` and is what game code calls after changing a field at run time.

Take a dynamic body hinged to the world that has gone to sleep, so its activation state is `ISLAND_SLEEPING`. With the present lines, `Remove` takes the constraint out, the state stays `ISLAND_SLEEPING`, and the body hangs where it was with nothing holding it. With the new lines, the body's state becomes `ACTIVE_TAG` and its deactivation time goes back to 0, so the next step applies gravity and it falls.

Building needs the wake as well, not only removal. Suppose a hinge with `useLimits` set, `minAngle` 10 and `maxAngle` 45 is added between two sleeping bodies. A hinge whose two frames are captured from the current poses starts at angle 0, which is 10 degrees outside the range. Today the constraint goes in and nothing corrects that angle while both bodies sleep. If they are woken right after `addConstraint`, the solver sees the violated limit in the next step. The `enableCollision` argument is a similar case, since turning contact between the two bodies off or on can change what holds them up.

I take the bodies from the constraint itself, through `getRigidBodyA` and `getRigidBodyB`, and not from the `a` and `b` pointers in `JointState`. The constraint always has two bodies, because Bullet supplies its own fixed body when a joint holds to the world, so no branch is needed for that case. It is also no riskier for lifetimes: `removeConstraint` already reaches through the same two references to unregister itself, so both bodies have to be alive at that moment anyway. The wake must come before the constraint is freed, which settles the order inside the removal.

Since the three removals would now all need the same sequence, I put it in one file-local helper that removes, wakes and resets, and does nothing when there is no constraint. In `Remove`, the constraint is then freed slightly earlier than `delete s` would free it, still after the world has let go of it. The helper takes the world as a pointer because the present code touches `dynamics_` only when a constraint exists, and dereferencing it at the call would quietly drop that condition. A second small helper does the waking, so that the build can use it too.

I call `activate()` without its force argument. In that form Bullet skips objects flagged static or kinematic, which covers the fixed body of a world joint and leaves kinematic bodies to follow their transforms. There is one cost: code that calls `Rebuild` every frame will keep its dynamic bodies awake. That seems right for a joint that really is changing, and a joint left alone never reaches these lines through `Rebuild`. Constraints taken out elsewhere in the physics module, when a body itself is rebuilt, probably follow their own path, but the neighbour is woken once the joint is built again.

A test should let a hinged body settle until it sleeps, disable the joint, step, and check that the body has dropped. A second should do the same with limits changed through `Rebuild`, and expect the body to move into the new range. A third should remove a joint between a kinematic and a dynamic body, and check that only the dynamic one moves.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace engine::physics::internal {
+
+namespace {
+// Bullet leaves a sleeping body asleep when a constraint on it comes or goes, so a body that came
+// to rest hanging from a joint would stay in the air without it. Unforced, activate() passes over
+// static and kinematic bodies, among them the fixed body Bullet gives a joint to the world.
+void WakeLinkedBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+// Takes the joint's constraint, if it has one, out of the world, wakes the bodies it held and
+// frees it. The dynamics world holds only a raw pointer, so it must let go first; `world` is used
+// only when there is a constraint.
+void DropConstraint(btDynamicsWorld* world, JointState& s) {
+    if (!s.constraint) return;
+    world->removeConstraint(s.constraint.get());
+    WakeLinkedBodies(*s.constraint);
+    s.constraint.reset();
+}
+} // namespace
 
 // A second Add for the same joint does nothing, because state_ is already set. No Bullet
 // constraint is made here; RebuildJoint makes it from the bodies.
@@ -22,9 +41,8 @@
 void PhysicsWorld::Remove(Joint& j) {
     JointState* s = j.state_;
     if (!s) return;
-    // The dynamics world holds only a raw pointer to the constraint, so it must let go before
-    // deleting the state frees it.
-    if (s->constraint) dynamics_->removeConstraint(s->constraint.get());
+    // What hung from the joint falls from the next step on, even if it was asleep.
+    DropConstraint(dynamics_.get(), *s);
     std::erase(joints_, s);
     j.state_ = nullptr;
     delete s;
@@ -33,10 +51,7 @@
 void PhysicsWorld::JointChanged(Joint& j) {
     JointState* s = j.state_;
     if (!s) return;
-    if (s->constraint) {
-        dynamics_->removeConstraint(s->constraint.get());
-        s->constraint.reset();
-    }
+    DropConstraint(dynamics_.get(), *s);
     // Forgetting the frames makes the next rebuild take anchor and axis afresh from the current
     // poses. A rebuild that leaves this flag set keeps the attachment captured earlier.
     s->framesKnown = false;
@@ -60,10 +75,7 @@
 
 void PhysicsWorld::RebuildJoint(JointState& s) {
     s.dirty = false;
-    if (s.constraint) {
-        dynamics_->removeConstraint(s.constraint.get());
-        s.constraint.reset();
-    }
+    DropConstraint(dynamics_.get(), s);
     Joint& joint = *s.joint;
     Rigidbody* own = joint.GetComponent<Rigidbody>();
     BodyState* a = own ? own->state_ : nullptr;
@@ -130,6 +142,9 @@
     }
     // Bullet's second argument disables collision between the linked bodies, hence the negation.
     dynamics_->addConstraint(s.constraint.get(), !joint.enableCollision);
+    // The bodies may lie outside the joint's limits, or have rested on each other until now;
+    // asleep, they would not respond to either.
+    WakeLinkedBodies(*s.constraint);
 }
 
 // ---- sync and step --------------------------------------------------------------------------
